"last-run list" prints a row for every facility of the collector and offers only the output format to choose. An operator who wants to know which facilities have fallen behind, or who wants the record of one facility, has to search the whole listing or post-process it. Let the listing be narrowed with a repeatable --facility FACILITY, accepting a name or id as "last-run set" does, and with --since DATE and --before DATE. Facilities without a last-run record should count as behind. An unknown facility, an unreadable date or an impossible range should be reported as an error. Without these options the listing stays as it is.

Today the run function of "last-run list" loads a CommonLastRunViewerLogic, fails when rows is empty, prints the column names unless the output is TSV, and then calls printRaw for each row. Its options hold only TsvFormatOption(), so there is no way to ask for fewer rows. The action answers one question, which is what the records of all facilities are.

The question an operator more often has is narrower: which facilities have not run since a certain time, or what the record of one facility says. The second question matters around "last-run set", because it is natural to look at one facility's date before and after moving it. Every row already carries facility, facilityId and lastRunDate, so the data for both questions is in memory after Load and only the selection is missing.

One could leave this to grep or awk over the TSV output. That works badly for two reasons. A text search for an id also hits the other columns, such as workstation or localPath, and a facility without a record has an empty date column that a date comparison in a script has to treat specially. The action knows which field is which and what an empty date means, so the selection belongs here.

I want three options: --facility, which may be repeated, and --since and --before, which each take a date. AdminOption already has a repeatable member, and AdminContext::optionValues returns every value of such an option, so nothing outside this code has to change. The range is half-open: --since includes its own instant and --before excludes it. Two consecutive listings that share a boundary date therefore put each dated facility into exactly one of them.

How a facility is named has to be the same in both actions. "last-run set" compares facilityId ignoring case and facility exactly, in a condition written inline in its loop. If the listing had its own copy, the two could drift apart, and a name that works for one action would be refused by the other. I therefore move that condition into a small function, IsFacility, and call it from both places. The error for a name that matches nothing is shared in the same way, and its wording for "last-run set" stays exactly as it is.

One detail of "last-run set" must survive this: when several rows match, found is overwritten and the last match wins. Only the test inside the loop is replaced, so the assignment and the clearing of lastRunDate keep their order. The listing does not need to pick a single row. If two facilities match the same text, it prints both, which also shows the operator that the text is ambiguous.

A facility without a record needs a decision. Row documents lastRunDate as empty in that case, and such a facility is surely not up to date. I treat it as older than any date: --before includes it, and --since leaves it out, also when both are given. Dropping it silently from --before would hide the very facility that most needs attention. A stored text that KivDate::parse cannot read is treated the same way, because it gives no evidence of a recent run.

Take three rows as an example: Plant A with id PA01 and date 2024-05-01 06:00:00, Plant B with id PB02 and date 2024-05-03 06:00:00, and Plant C with id PC03 and no date. Today the action has only one listing to give, which is the column names followed by all three rows. With --before "2024-05-02 00:00" the new loop prints Plant A and Plant C. With --since "2024-05-02 00:00" it prints Plant B alone.

With the same rows, --facility pa01 --facility "Plant B" prints Plant A and Plant B, because the id is compared without regard to case and the name matches exactly. The value "plant b" matches neither rule and is reported as not being one of the collector's facilities. The rows come out in the order in which rows holds them, not in the order of the options, and naming a facility twice does not print it twice, since the loop runs over the rows.

Errors in the dates are found before the target is read. A value that KivDate::parse refuses gives AdminExit::Usage with the name of the option in the message, so the operator can tell which of the two dates is wrong. When --since is equal to or later than --before, no dated row can satisfy both, and a silent empty listing would look like good news. That case is a usage error as well.

An unknown facility can only be recognised after Load. I check all the names before the column names are printed, so a mistyped name fails without leaving half a listing on standard output. The result is AdminExit::Failure, the same status that "last-run set" returns for an unknown facility. The check for empty rows stays ahead of it, so an unreachable target is still reported as such and not as an unknown facility.

A known facility that the date range excludes is not an error. If nobody is behind, --before has nothing to show and the action succeeds: in TSV mode there is no output at all, and in the aligned form only the column names appear. For a script this is the convenient form, since any line of TSV output means that a facility is behind.

Without the three options the filter holds no names and no bounds, so it accepts each row without even parsing its date. The column names, the cell order and the TSV form remain as they are. What callers notice is limited to the new options, which probably also appear in the usage line of the action, as that is described as being built from its options.

A test should pin the boundary first: a row dated exactly at the given instant is listed by --since and not by --before. It should also cover the facility without a record under each bound, a repeated --facility with one id in a different case, an unknown name that fails with nothing on standard output, and the two usage errors. For "last-run set" it is worth checking that an id in lower case still finds its row and that the unknown-facility message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines command-line actions against the Norv TAMO target. "target test" checks the connection;
  * "collector list" and "collector set" show and change which collector this installation is
- * designated as; "last-run list" and "last-run set" show the facilities' last-run records and move
- * one facility's date. Each loads its data through a logic class and maps the result to an
+ * designated as; "last-run list" shows the facilities' last-run records, all of them or those
+ * chosen by facility and by date, and "last-run set" moves one facility's date. Each loads its
+ * data through a logic class and maps the result to an
  * AdminExit code. Table output goes through Cells, which passes every cell through LogSafe and
  * joins the cells with a tab in TSV mode or two spaces otherwise.
  */
@@ -18,6 +19,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kInterfaceIdKey = QStringLiteral("NORVTAMO\\Z8_SERVER_INTERFACE_ID");
@@ -29,6 +33,64 @@
         safe << LogSafe(c);
     return safe.join(context.tsv() ? QStringLiteral("\t") : QStringLiteral("  "));
 }
+
+// The options that narrow "last-run list".
+const QString kFacilityOption = QStringLiteral("--facility");
+const QString kSinceOption = QStringLiteral("--since");
+const QString kBeforeOption = QStringLiteral("--before");
+
+// Whether the text of a command line names the facility of a row: its id ignoring case, or its
+// name exactly.
+bool IsFacility(const CommonLastRunViewerLogic::Row &row, const QString &facility)
+{
+    return row.facilityId.compare(facility, Qt::CaseInsensitive) == 0 || row.facility == facility;
+}
+
+// The error for a text that names no facility of the collector.
+QString NotAFacilityText(const QString &facility)
+{
+    return QStringLiteral("facility '") + facility + QStringLiteral("' is not one of collector ")
+        + AppConfiguration().item(kInterfaceIdKey)
+        + QStringLiteral("'s facilities (\"last-run list\" lists them)");
+}
+
+// Reads the value of a date option; the date stays empty when the option is not given. False, with
+// the error written, when the value is not a date.
+bool ReadDateOption(const AdminContext &context, const QString &name, std::optional<KivDate> &date)
+{
+    if (!context.hasOption(name))
+        return true;
+    date = KivDate::parse(context.option(name));
+    if (!date)
+        context.error(name + QStringLiteral(" '") + context.option(name)
+            + QStringLiteral("' is not a date (yyyy-mm-dd hh:nn)"));
+    return date.has_value();
+}
+
+// Which rows "last-run list" prints: those of the named facilities (of every facility when none is
+// named) whose last run is at or after "since" and earlier than "before", as far as these are set.
+struct LastRunFilter
+{
+    QStringList facilities;
+    std::optional<KivDate> since;
+    std::optional<KivDate> before;
+
+    bool accepts(const CommonLastRunViewerLogic::Row &row) const
+    {
+        if (!facilities.isEmpty()
+            && std::none_of(facilities.cbegin(), facilities.cend(),
+                [&row](const QString &facility) { return IsFacility(row, facility); }))
+            return false;
+        if (!since && !before)
+            return true;
+        // A facility without a readable last-run date counts as older than any date: "before"
+        // shows it, "since" does not.
+        const std::optional<KivDate> lastRun = KivDate::parse(row.lastRunDate);
+        if (!lastRun)
+            return !since;
+        return (!since || *lastRun >= *since) && (!before || *lastRun < *before);
+    }
+};
 
 } // namespace
 
@@ -126,8 +188,25 @@
     AdminAction a;
     a.words = QStringList{QStringLiteral("last-run"), QStringLiteral("list")};
     a.summary = QStringLiteral("each facility of the collector with its last-run record in the target");
-    a.options = {TsvFormatOption()};
-    a.run = [](AdminContext &context) {
+    a.options = {TsvFormatOption(),
+        AdminOption{kFacilityOption, QStringLiteral("FACILITY"),
+            QStringLiteral("only this facility (name or id); may be repeated"), {}, true},
+        AdminOption{kSinceOption, QStringLiteral("DATE"),
+            QStringLiteral("only facilities last run at or after DATE (yyyy-mm-dd hh:nn)"), {}, false},
+        AdminOption{kBeforeOption, QStringLiteral("DATE"),
+            QStringLiteral("only facilities last run before DATE (yyyy-mm-dd hh:nn) or without a record"),
+            {}, false}};
+    a.run = [](AdminContext &context) {
+        // The options are checked before the target is loaded, so a bad date fails without reading it.
+        LastRunFilter filter;
+        filter.facilities = context.optionValues(kFacilityOption);
+        if (!ReadDateOption(context, kSinceOption, filter.since)
+            || !ReadDateOption(context, kBeforeOption, filter.before))
+            return AdminExit::Usage;
+        if (filter.since && filter.before && *filter.since >= *filter.before) {
+            context.error(kSinceOption + QStringLiteral(" must be earlier than ") + kBeforeOption);
+            return AdminExit::Usage;
+        }
         CommonLastRunViewerLogic lastRun;
         lastRun.Load();
         // An empty row list is the only sign of failure here, and it covers both an unreachable
@@ -138,14 +217,27 @@
                 + QStringLiteral(") has none"));
             return AdminExit::Failure;
         }
+        // Every named facility must exist; this is checked before the first line is printed, so a
+        // mistyped name leaves no partial listing.
+        for (const QString &facility : std::as_const(filter.facilities)) {
+            const bool known = std::any_of(lastRun.rows.cbegin(), lastRun.rows.cend(),
+                [&facility](const CommonLastRunViewerLogic::Row &r) { return IsFacility(r, facility); });
+            if (!known) {
+                context.error(NotAFacilityText(facility));
+                return AdminExit::Failure;
+            }
+        }
         // The header goes only to the aligned output; TSV output is data rows alone, in the fixed
-        // column order below.
+        // column order below. A date range that no facility falls into is a success without rows.
         if (!context.tsv())
             context.printRaw(CommonLastRunViewerLogic::ColumnNames().join(QStringLiteral("  ")));
-        for (const CommonLastRunViewerLogic::Row &r : std::as_const(lastRun.rows))
+        for (const CommonLastRunViewerLogic::Row &r : std::as_const(lastRun.rows)) {
+            if (!filter.accepts(r))
+                continue;
             context.printRaw(Cells(context,
                 {r.facility, r.facilityId, r.lastRunDate, r.auditUser, r.workstation, r.netUser, r.ip,
                     r.localPath}));
+        }
         return AdminExit::Success;
     };
     return a;
@@ -171,17 +263,14 @@
         int found = -1;
         for (int i = 0; i < lastRun.rows.size(); ++i) {
             CommonLastRunViewerLogic::Row &row = lastRun.rows[i];
-            // A facility matches by id ignoring case or by name exactly; when several rows match,
-            // the last one wins, since found is overwritten.
-            if (row.facilityId.compare(facility, Qt::CaseInsensitive) == 0 || row.facility == facility)
+            // When several rows match, the last one wins, since found is overwritten.
+            if (IsFacility(row, facility))
                 found = i;
             // Only the named facility is written: the others keep their records.
             row.lastRunDate.clear();
         }
         if (found < 0) {
-            context.error(QStringLiteral("facility '") + facility
-                + QStringLiteral("' is not one of collector ") + AppConfiguration().item(kInterfaceIdKey)
-                + QStringLiteral("'s facilities (\"last-run list\" lists them)"));
+            context.error(NotAFacilityText(facility));
             return AdminExit::Failure;
         }
         // The stored text uses the longer format with seconds, and the success message echoes that
